Several tests of the modified mark in the item tree pass when the behaviour they describe is broken. An unmarked row may carry an empty or wrong label, a downward mark is tried only on a row with a single descendant in the expected list, and the tests for clearing marks and for reading an entry back never confirm that a mark was set first. The update test also does not say which rows are marked afterwards. These tests should fail in such cases, because users rely on the star to see unsaved changes. The program's behaviour stays as it is.

The tests of the modified mark state more in their comments than their assertions check. In MarkingSpreadsAsTheRecursionTypeSays, the comment says that marked rows read "*" + name and unmarked rows read the bare name. The assertion only compares is_modified with text == "*" + name. For a marked row this is exact, but for an unmarked row it only says that the label is not the starred name, so any other text is accepted.

Take the row a in the NONE case, where only c is marked. If marking c wrongly emptied the label of a, then text is "" and is_modified is false. The comparison "" == "*a" is also false, so the two sides agree and the test passes. I want the expected text to be chosen from the modified column and compared with the label directly. With that check the same row gives "" against "a" and fails, while a correct row gives "a" against "a". The new check implies the old one, because a label equal to the bare name cannot also be equal to the starred name.

The second weakness is in the table. Every case marks c, and for DOWN the expected list is c and leaf. An implementation that marked only direct children would produce exactly that list. RecursionType::DOWN is documented as the entry and its whole subtree, so the table needs a start row with several levels and more than one branch below it. Starting from a gives a, b, c, leaf, b2 and b2 child in all_rows order. An implementation that stopped at direct children would yield a, b and b2 there, and the comparison would fail. This case also shows that the mark does not travel to rom.nds or to z.

UP deserves a second start row as well. From c, the expected ancestors are rom.nds, a and b. Starting from b2 child gives rom.nds, a, b2 and b2 child, which leaves out b and everything under it. That pins down that the mark climbs through parents only and does not touch a branch that comes earlier in the same parent.

To vary the start row, each case has to say which row it marks. Every iteration rebuilds the tree, so the table cannot hold references that were made beforehand. A pointer to a member of Chain fits well: it is fixed in the table and is applied to the chain built in that iteration. Looking the row up by name would also work, but it would need a search and would fail less clearly on a mistyped name. With two cases for UP and two for DOWN, the recursion number alone no longer identifies a case. A SCOPED_TRACE with the start row's name and the recursion number therefore covers both the label checks and the final list.

MarkAllAsUnmodifiedClearsEveryMark has a different problem: it never confirms that there is anything to clear. If mark_as_modified did nothing, every label would stay plain, every modified value would stay false, and the test would pass. The three marking calls before the clear together reach all eight rows: UP from leaf covers rom.nds, a, b, c and leaf, DOWN from b2 covers b2 and b2 child, and the last call covers z. Comparing the marked names with that full list before the clear establishes the starting state and also proves that the walk visits all eight rows.

The checks after the clear are loose too. They only require a label that is non-empty and does not begin with a star, so a clear that turned "*leaf" into "eaf" would pass. I prefer to collect the labels and compare them with the same literal list of names. This is stricter than comparing each label with the name column of its own row, because a clear that wiped both columns would still be caught. The check that each row's modified value is false stays.

EntryReadsTheColumnsBackWithModifiedFalse has the same gap on a smaller scale. It marks ref and then expects read.modified to be false, which is only interesting if the row really is marked at that moment. Asserting modified(ref) right after the marking call makes the contrast real: the column holds true while entry() reports false.

In UpdateKeepsTheMarkAndRelabelsTheSubtree, the modified column is checked on b alone. An update that also set the column on c or leaf, while leaving their labels plain, would go unnoticed. Since only b is marked before the update, the names of the marked rows afterwards must be exactly "renamed". The tree is never finalised in this test and some labels are empty, so this question has to be answered from the modified column and not from the stars.

That last point shapes the shared part. Three tests need the names of the marked rows, so I want one fixture helper that walks all_rows and reads only the modified and name columns. The label rule stays in the spreading test, where finalize has run and every row has a label. All the new expectations follow from the documented recursion types and the label rule, so they should hold for the program as it stands, and no production code has to change.

@@ -102,6 +102,16 @@
         return rows;
     }
 
+    // The names of the rows whose modified column is set, in all_rows order. It does not look at
+    // the labels, so it also works before the tree is finalized.
+    std::vector<std::string> marked_names() {
+        std::vector<std::string> names;
+        for (const auto& row : all_rows()) {
+            if (row.get_value(ItemTree::columns().modified)) names.push_back(row.get_value(ItemTree::columns().name));
+        }
+        return names;
+    }
+
     // The module needs a project to belong to, and the ItemTree is created empty with no root.
     RomProject project{"unused.nds", nullptr};
     TreeTestModule module{project};
@@ -144,16 +154,21 @@
 
 TEST_F(ItemTreeTest, MarkingSpreadsAsTheRecursionTypeSays) {
     struct Case {
+        std::optional<ItemTreeEntryRef> Chain::*row;  // the row that is marked
         RecursionType recursion;
         std::vector<std::string> starred;
     };
-    // Each expected list is in all_rows order. UP marks c and each of its ancestors; DOWN marks c
-    // and its descendant leaf, but not the sibling branch under b2.
+    // Each expected list is in all_rows order. UP marks the row and each of its ancestors; DOWN
+    // marks the row and its whole subtree, but no sibling branch.
     const Case cases[] = {
-        {RecursionType::NONE, {"c"}},
+        {&Chain::c, RecursionType::NONE, {"c"}},
         // c has three ancestors: four rows get the mark.
-        {RecursionType::UP, {"rom.nds", "a", "b", "c"}},
-        {RecursionType::DOWN, {"c", "leaf"}},
+        {&Chain::c, RecursionType::UP, {"rom.nds", "a", "b", "c"}},
+        // The branch under b comes first below a, and stays unmarked.
+        {&Chain::b2_child, RecursionType::UP, {"rom.nds", "a", "b2", "b2 child"}},
+        {&Chain::c, RecursionType::DOWN, {"c", "leaf"}},
+        // Two branches, one of them three levels deep; the root and z stay unmarked.
+        {&Chain::a, RecursionType::DOWN, {"a", "b", "c", "leaf", "b2", "b2 child"}},
     };
     for (const auto& test_case : cases) {
         // Each case rebuilds the tree and finalizes it, so an unmarked row's label equals its name
@@ -161,18 +176,19 @@
         tree.store()->clear();
         auto chain = build_chain();
         tree.finalize();
-        tree.mark_as_modified(*chain.c, test_case.recursion);
-        std::vector<std::string> starred;
+        const ItemTreeEntryRef& target = *(chain.*test_case.row);
+        SCOPED_TRACE("from " + target.entry().name + ", recursion " +
+                     std::to_string(static_cast<int>(test_case.recursion)));
+        tree.mark_as_modified(target, test_case.recursion);
         for (const auto& row : all_rows()) {
             Glib::ustring text = row.get_value(ItemTree::columns().final_label);
             bool is_modified = row.get_value(ItemTree::columns().modified);
             Glib::ustring name = row.get_value(ItemTree::columns().name);
             // The modified column and the star prefix must agree on every row: marked rows read
             // "*" + name, and unmarked rows read the bare name.
-            EXPECT_EQ(is_modified, text == "*" + name) << name;
-            if (is_modified) starred.push_back(name);
+            EXPECT_EQ(text, is_modified ? "*" + name : name) << name;
         }
-        EXPECT_EQ(starred, test_case.starred) << static_cast<int>(test_case.recursion);
+        EXPECT_EQ(marked_names(), test_case.starred);
     }
 }
 
@@ -187,6 +203,8 @@
     // finalized.
     EXPECT_EQ(label(*chain.b), "*renamed");
     EXPECT_TRUE(modified(*chain.b));
+    // The relabelled descendants do not take over the mark.
+    EXPECT_EQ(marked_names(), std::vector<std::string>{"renamed"});
     EXPECT_EQ(label(*chain.c), "c");
     EXPECT_EQ(label(*chain.leaf), "leaf");
     // Rows outside the subtree are left as they were.
@@ -206,17 +224,21 @@
     tree.mark_as_modified(*chain.leaf, RecursionType::UP);
     tree.mark_as_modified(*chain.b2, RecursionType::DOWN);
     tree.mark_as_modified(*chain.z);
+    // Together the three calls reach every row, so each row has a mark to lose.
+    const std::vector<std::string> every_name = {"rom.nds", "a", "b", "c", "leaf", "b2", "b2 child", "z"};
+    EXPECT_EQ(marked_names(), every_name);
 
     // The marks came from three different calls (UP, DOWN and single), and one call clears all of
     // them.
     tree.mark_all_as_unmodified();
+    std::vector<std::string> labels;
     for (const auto& row : all_rows()) {
         Glib::ustring text = row.get_value(ItemTree::columns().final_label);
-        // After finalize every label is non-empty, so an empty label here would mean the clear
-        // wiped the text rather than just the star.
-        EXPECT_FALSE(text.empty() || text[0] == '*') << text;
         EXPECT_FALSE(row.get_value(ItemTree::columns().modified)) << text;
-    }
+        labels.push_back(text);
+    }
+    // The clear takes away just the star: every label is the bare name again.
+    EXPECT_EQ(labels, every_name);
 
     // An empty store (no ROM loaded yet) is no failure.
     tree.store()->clear();
@@ -235,6 +257,7 @@
 
     // Marking sets the modified column, yet entry() still reads modified as false.
     tree.mark_as_modified(ref, RecursionType::UP);
+    EXPECT_TRUE(modified(ref));
     ItemTreeEntry read = ref.entry();
     EXPECT_FALSE(read.modified);
     EXPECT_EQ(read.icon, "image-x-generic");
